The panel's painting and its repaint areas rely on facts about the layout tables that nothing checks. The grid step must divide both spans, the status texts must share one box, the mix node must sit where its cables end, cards and routes must name real meters, and a parallel-only route must not have a separate series end. Breaking one of these in the layout still builds, then gives a wrong picture, stale pixels or a bad read. Such a mistake should stop the build with a message that names the table and the broken rule. The panel as laid out today must paint exactly as before.

The painting code depends on relations between constants in the layout tables, and today those relations live only in comments. One comment says that both ends of the grid are included, another that the cables end at the mix node's centre, (865, 299), and a third that both status texts share one box. Each is true of the present tables. But the tables are plain data, edited apart from this code, and a change that breaks one of these statements compiles without complaint.

The consequences are hard to trace back. drawGrid() steps from grid::left while x <= grid::right, so a step that doesn't divide the span makes the last line fall short. addChanges() adds only the new status text's area when bypass changes, so if the two boxes differed, pixels of the old text could stay on screen until something else repainted them. The mix node's disc is meant to hide the cable ends, and it can't do that reliably once its centre moves away from them.

The meter column is worse, because a mistake there is not just cosmetic. paint() uses a card's meter directly as an index into state.levels. That array is sized by EngineMeters::numMeters, which is itself an enumerator of the same type, so a row that names it compiles and reads one element past the end. Routes carry the same kind of column, and the routing helpers index the levels with it in the same way, so both tables need the check.

Everything involved is constexpr data, so I want the failure at build time, through static_assert with a message. A runtime jassert would fire only in a debug build and only once the panel is painted, and for the status boxes only once somebody toggles bypass. Computing around the bad data, for instance by adding both status areas on every switch, would hide one mistake while leaving the others. A failed build reports the broken rule to the person who has just changed the table, and it costs nothing when a frame is painted.

I place a check beside the code that relies on it where a single expression is enough: the grid rules in drawGrid(), the node's centre in paint(), and the shared box in addChanges(). The table-wide rules need loops, so they become small constexpr functions next to numCards, with their assertions directly below. One function template serves both cards and routes, since it needs only a meter member. The parallel-only rule belongs there too: such a cable is hidden while the delays run in series, so a different series end in its row could never appear and is almost certainly a mistake.

Take a grid step of 25 with the present ends of 20 and 1160. Today that builds, and the last vertical line lands at 1145, while the horizontal lines still run on to 1160. With the check, 1140 % 25 is 15, so the build stops and says that the step must divide the width. The present step of 20 gives a remainder of 0 and passes. Similarly, a node moved so that its centre is (875, 299) builds today with its disc 10 pixels to the right of the cable ends; the new assertion compares 875 with the x of panel::ports::mix, which is 865, and rejects it.

Two details need care. A step of zero or less would keep the grid loops from ending properly, so positivity has its own assertion ahead of the remainder checks. The exact float comparisons are safe here because the coordinates are small whole numbers and half of the node's size is whole as well. A future layout with fractional coordinates might need a tolerance, but for now exact equality is precisely what the code assumes.

No runtime statement changes, so any existing comparison of painted pixels or repaint areas should hold as it stands. The assertions are their own test for the current tables, since a successful build proves them all. What is worth trying by hand is breaking each rule once in the layout and confirming that the compiler prints the intended message. Code that calls paint() or addChanges() notices nothing.

@@ -39,6 +39,12 @@
     void drawGrid (juce::Graphics& g)
     {
         namespace grid = panel::grid;
+        static_assert (grid::step > 0, "panel::grid: step must be positive, or the grid's loops do not end");
+        static_assert ((grid::right - grid::left) % grid::step == 0,
+                       "panel::grid: step must divide the width, or the last vertical line misses `right`");
+        static_assert ((grid::lastHorizontal - grid::top) % grid::step == 0,
+                       "panel::grid: step must divide the height, or no line is drawn at `lastHorizontal`");
+
         g.setColour (juce::Colour (panel::colours::grid));
 
         // Both ends are included: x runs from 20 to 1160 in steps of 20, which makes 58 lines.
@@ -59,6 +65,36 @@
     }
 
     constexpr int numCards = (int) std::size (panel::cards);
+
+    /** Whether every row names a level that a PanelState holds: the levels are indexed unchecked. */
+    template <typename Row, size_t size>
+    constexpr bool metersExist (const Row (&table)[size]) noexcept
+    {
+        for (const auto& row : table)
+            if (row.meter >= EngineMeters::numMeters)
+                return false;
+
+        return true;
+    }
+
+    /** Whether no route that is hidden in series has another end there, which could never show. */
+    constexpr bool hiddenRoutesKeepTheirEnd() noexcept
+    {
+        for (const auto& route : panel::routes)
+            if (route.parallelOnly && (route.to.x != route.seriesTo.x || route.to.y != route.seriesTo.y))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool sameBox (const panel::Box& a, const panel::Box& b) noexcept
+    {
+        return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+    }
+
+    static_assert (metersExist (panel::cards), "panel::cards: every meter must be a level, not numMeters");
+    static_assert (metersExist (panel::routes), "panel::routes: every meter must be a level, not numMeters");
+    static_assert (hiddenRoutesKeepTheirEnd(), "panel::routes: a parallelOnly route needs seriesTo equal to `to`");
 
     const auto mixNodeArea = panel::mixNode.rect().expanded (2.0f).getSmallestIntegerContainer();
 }
@@ -137,6 +173,10 @@
 
     for (int k = 0; k < numCards; ++k)
         cards[(size_t) k].paint (g, state.time, state.levels[(size_t) panel::cards[k].meter]);
+
+    static_assert (panel::mixNode.x + 0.5f * panel::mixNode.w == panel::ports::mix.x
+                       && panel::mixNode.y + 0.5f * panel::mixNode.h == panel::ports::mix.y,
+                   "panel::mixNode: its centre must be panel::ports::mix, where the cables end");
 
     // Drawn after the cables because those that meet here end at its centre, (865, 299), and the
     // disc has to lie over their ends.
@@ -227,6 +267,8 @@
     }
 
     // Both status texts share one box, so the area of the new one also covers the old.
+    static_assert (sameBox (panel::statusTexts[0].box, panel::statusTexts[1].box),
+                   "panel::statusTexts: both must share one box, or a switch of bypass leaves old pixels");
     if (before.bypass != after.bypass)
         areas.add (textArea (panel::statusLine (after.bypass)));
 
